The steps that end a showing of the screen saver are written out in both DoScreenSaver and CloseShownScreenSaver: clearing the saver bits, the display-busy mark and g_ubSaverFlag, then restarting the idle delay. Their order matters, yet only one of the two places says so, and a change to one can easily miss the other. The steps that start a showing are also split between a helper with a boolean argument and its caller. Please have the start and the end of a showing each stated once, next to each other, with behaviour unchanged for everyone who opens or closes the saver.

A showing of the saver has a start and an end, and today neither is stated in one place. DoScreenSaver calls SetSaverBits(true), sets g_ubSaverFlag to 1 and pauses the watch. After the window's event loop returns, it calls SetSaverBits(false), resets the display-busy mark, sets the flag to 0 and calls Rearm(). CloseShownScreenSaver repeats those last four steps in its queued lambda, with pScreenDlg = nullptr placed among them.

The repetition is risky because the order is not free. Rearm() stops the timer when ms_ is 0 or g_ubSaverFlag is set, and otherwise calls Wait(ms_). If the flag were cleared after Rearm(), the timer would stay stopped and the saver would not open again until something else armed it. DoScreenSaver has a comment about this. The copy in CloseShownScreenSaver has the right order but no warning, so someone tidying that lambda could swap the two lines without noticing.

SetSaverBits adds a smaller awkwardness. It takes a bool, and its two branches share no statement: one raises two bits and calls TimerWake(), the other clears the same two bits. It is really two functions behind one name, and it covers only part of each transition, because the flag and the watch are left to the caller. Its name therefore suggests a complete switch that it does not perform.

I want two functions, BeginShowing() and EndShowing(), that each hold one whole transition. BeginShowing() raises both bits, calls TimerWake(), sets the flag and pauses the watch. EndShowing() clears both bits, resets the display-busy mark, clears the flag and calls Rearm(), and the ordering comment moves there with the statements it explains. SetSaverBits then has no caller left and goes away. Both new functions need Watch(), so they belong at the end of the unnamed namespace rather than where SetSaverBits stands.

One alternative is to keep SetSaverBits and add only a shared clean-up function that calls SetSaverBits(false). That removes the duplicate but leaves the boolean helper with a single caller for each value, and the start of a showing still spread over two levels. Another is a guard object in DoScreenSaver whose destructor does the clean-up. It suits that function, but CloseShownScreenSaver has to end the showing from outside that scope, so it would need a separate way in anyway. Two plain functions serve both callers.

It is tempting to remove the clean-up from CloseShownScreenSaver altogether, since DoScreenSaver does it again later. That would change behaviour. Closing the window only ends its event loop, and DoScreenSaver continues after the lambda has returned. Until then the flag would still read 1, and a caller in the GUI thread that asks straight after closing would get a different answer. The early clean-up has to stay, so EndShowing() runs twice for a saver closed this way, exactly as the four steps do now.

Running twice is harmless for the same reason as before. The second pass clears bits that are already clear, writes 0 to the display-busy mark and the flag again, and restarts the idle delay from the current time. I say this in the comment above EndShowing(), because a reader who finds one function with two callers for one showing would otherwise suspect a mistake. The comment in the lambda keeps its explanation of why the work happens there at once.

The pointer pScreenDlg stays with the callers. DoScreenSaver sets it to the window it creates and clears it before the window is destroyed, so EndShowing() has no need to touch it on that path. In CloseShownScreenSaver I clear it directly after CloseScreenSaver(), which is slightly earlier than now: before the bits and the flag instead of between the flag and Rearm(). This all happens within one call in the GUI thread, and none of the steps in between uses the pointer, so the state at the end of the lambda is the same.

Take xComRgv[0] at 0x05 before a showing, with kSaverShown being 0x02. Under the present lines SetSaverBits(true) makes it 0x07 and SetSaverBits(false) brings it back to 0x05, so the other flags in the byte survive. BeginShowing() and EndShowing() use the same |= and &= expressions and give 0x07 and 0x05 as well. A second EndShowing() leaves it at 0x05.

Now take a delay of 60000 ms and a saver closed through CloseShownScreenSaver. Today the lambda sets the flag to 0 and calls Rearm(), which notes the time and reaches Wait(60000). DoScreenSaver then does both once more, so the delay counts from the later call. With EndShowing() the sequence is the same in both places. With the two lines swapped, the first Rearm() would see the flag at 1 and stop the timer, which is the slip that a single copy makes harder to commit.

One comment elsewhere needs mending. Inside Rearm() it says that DoScreenSaver calls this again after the close. The direct call will sit in EndShowing(), and CloseShownScreenSaver reaches it too, so the comment should name that function. DoScreenSaver and CloseShownScreenSaver keep their signatures and results. The print-screen action that opens the saver and the box code that closes it therefore need no change.

Tests should pin the state around a showing rather than the new names. While a saver stands, the saver bit and g_ubSaverFlag should be set. Immediately after CloseShownScreenSaver in the GUI thread, the flag should be 0, the bit clear, the other bits of the byte as they were and DisplayBusy() 0. ScreenSaverDelay() should still return the armed value, and once the idle time passes again a new saver should open. After a close by touch, where EndShowing() runs only once, that last check would catch a wrong order of the flag and Rearm().

@@ -85,19 +85,6 @@
   return QFile::exists(own) ? own : ImagePath(ProgramDir() + "/image", name);
 }
 
-void SetSaverBits(bool on) {
-  if (on) {
-    // The bits are changed singly, so the other flags in both bytes keep their state. Setting them
-    // also calls TimerWake; clearing them does not.
-    xComRgv[0] |= kSaverShown;
-    xEventCon.ubFlags |= kEventSaverBit;
-    TimerWake();
-  } else {
-    xComRgv[0] &= uint8_t(~kSaverShown);
-    xEventCon.ubFlags &= uint8_t(~kEventSaverBit);
-  }
-}
-
 // The idle timer of the window system: the idle time counts from the last
 // key, touch or pointer move of the application; the saver opens when it
 // runs out. An input only notes its time; the timer, when it runs out,
@@ -117,7 +104,7 @@
   // Starts the delay again (stopped while a saver is shown or none is set).
   void Rearm() {
     last_ = MonotonicMs();
-    // With a saver shown only the new delay is kept; DoScreenSaver calls this again after the
+    // With a saver shown only the new delay is kept; EndShowing() calls this again after the
     // close, and the timer starts then.
     if (ms_ == 0 || g_ubSaverFlag) timer_.stop();
     else Wait(ms_);
@@ -182,6 +169,30 @@
     QObject::connect(g_watch, &QObject::destroyed, [] { g_watch = nullptr; });
   }
   return g_watch;
+}
+
+// The two ends of one showing of the saver, side by side because the second undoes the first. The
+// bits are changed singly, so the other flags in both bytes keep their state. The window and
+// pScreenDlg are the caller's business. GUI thread only.
+void BeginShowing() {
+  xComRgv[0] |= kSaverShown;
+  xEventCon.ubFlags |= kEventSaverBit;
+  // Only raising the bits calls TimerWake; clearing them in EndShowing() does not.
+  TimerWake();
+  g_ubSaverFlag = 1;
+  Watch()->Pause();
+}
+
+// May run twice for one showing: CloseShownScreenSaver ends it at once, and DoScreenSaver does so
+// again when its event loop has returned. The second run writes the same values and starts the
+// idle delay anew.
+void EndShowing() {
+  xComRgv[0] &= uint8_t(~kSaverShown);
+  xEventCon.ubFlags &= uint8_t(~kEventSaverBit);
+  Shell().SetDisplayBusy(0);
+  // Must come before Rearm(), which stops the timer instead of starting it while the flag is set.
+  g_ubSaverFlag = 0;
+  Watch()->Rearm();
 }
 
 }  // namespace
@@ -369,9 +380,7 @@
   // exec() below keeps handling events, so a second request can arrive while a saver stands; the
   // flag turns it away.
   if (g_ubSaverFlag) return 0;
-  SetSaverBits(true);
-  g_ubSaverFlag = 1;
-  Watch()->Pause();
+  BeginShowing();
   {
     // The inner block destroys the window before the bits and the flag are cleared.
     ScreenSaver saver(nullptr, nullptr, true, Qt::Dialog | Qt::FramelessWindowHint);
@@ -379,11 +388,7 @@
     saver.exec();
     pScreenDlg = nullptr;
   }
-  SetSaverBits(false);
-  Shell().SetDisplayBusy(0);
-  // Must come before Rearm(), which stops the timer instead of starting it while the flag is set.
-  g_ubSaverFlag = 0;
-  Watch()->Rearm();
+  EndShowing();
   return 0;
 }
 
@@ -395,14 +400,11 @@
     // this run.
     if (!g_ubSaverFlag || pScreenDlg == nullptr) return;
     // This only ends the window's event loop; DoScreenSaver continues after this function has
-    // returned. The bits and the flag are therefore cleared here at once, and there a second time
-    // with the same values.
+    // returned. The showing is therefore ended here at once, so that whoever asks next finds the
+    // bits and the flag cleared, and there a second time.
     pScreenDlg->CloseScreenSaver();
-    SetSaverBits(false);
-    Shell().SetDisplayBusy(0);
-    g_ubSaverFlag = 0;
     pScreenDlg = nullptr;
-    Watch()->Rearm();
+    EndShowing();
   });
 }
 
